The joystick model tests check each setting mostly on its own and with a single finger movement. Nothing checks an axis restriction combined with the dead zone, the rim or snapping, snapping on one axis, or a follow distance other than the default. A dynamic base is not followed through a longer drag, and the reset check runs on a stick that already reads zero, so it proves little. Please cover these cases, check that lifting the finger ends the hold and brings the base home in the deflection cases, and make the reset check meaningful, so that regressions show up.

The deflection table runs one press and one move per row, then compares the value and the base centre. That is a good shape for the basic rules, but the rows near the axis options use settings that change one thing at a time. The horizontal-only row moves to (530, 260) and expects (0.3, 0), and the vertical-only row expects (0, 0.6) for the same finger. Both results are the same whether the other axis is dropped first or last, so neither row says anything about order.

The order matters, because the model promises that the axis options drop the other axis before anything else. Take a horizontal-only stick with a dead zone of 0.2 and a finger at (515, 290) over a base at (500, 200) with radius 100. If the length were measured first, it would be about 0.91, the dead zone would be passed and the stick would read (0.15, 0). With the vertical part dropped first, the length is 0.15 and the stick reads (0, 0). The present rows accept either behaviour, whereas a row with this finger accepts only the promised one.

The rim has the same ambiguity. A finger at (800, 600) is offset by (300, 400), and a stick using both axes shortens that to (0.6, 0.8). A horizontal-only stick should read a full (1, 0) there and a vertical-only one (0, 1), because the remaining offset alone is beyond the rim. An implementation that limits the length first would give 0.6 and 0.8, which a player would feel as a stick that cannot reach full speed while the thumb drifts sideways. Snapping on a horizontal-only stick fits the same group: with the finger at (530, 260), the result has to be (1, 0), with no vertical part.

The two snapping rows both go up and to the right, with both axes snapped. I want a mostly vertical finger, a diagonal with both signs negative, and a stick that snaps x alone. In that last case a finger at (560, 210) should give (1, 0.1), since y is not asked to snap. I also want snapping together with the dead zone: the offset (15, 10) is about 0.18 radii long, which is below 0.2, so it must read rest and not jump to a full (1, 0).

The dynamic row leaves the follow distance at its default of one radius, so an implementation that ignored that setting would still pass. With a distance of 1.5, a press at (100, 100) and a move to (400, 100) should leave the base 150 behind the finger, at x = 250, where the default gives 300. A move to (240, 100) is 1.4 radii out, so the value is already full but the base stays at x = 100. I keep the distance above 1, because below it the value would depend on whether it is measured before or after the base is dragged, and the model's description does not settle that.

A table with a single move cannot show what happens after the base has been dragged. The interesting part is that later positions count from the new centre. After the base has reached (300, 100), a finger returning to (350, 100) should read (0.5, 0) with the base still at (300, 100). If the model kept measuring from the press point at (100, 100), it would read a full (1, 0) instead. I considered giving every row a list of moves, but that would rewrite rows that are fine as they stand, so a separate test with a short list of steps is clearer.

In that test the finger also turns upwards to (300, 400), which drags the base to (300, 300), and then comes down to (300, 250), which reads (0, -0.5). That covers dragging along the second axis and a reversal through the centre. After the lift, a new press at (700, 300) has to start with the base under the finger and a value of zero, so nothing from the earlier drag carries over.

The reset check at the end of the lifting test is weaker than it looks. It presses at (10, 0) and calls reset at once, but a base that moves under the finger gives an offset of zero at that moment. The value therefore reads (0, 0) before the reset as well as after it, and only the check on held can fail. Moving on to (50, 0) gives a deflection of 40 over 80, that is 0.5, which I assert first so that the reset visibly has something to clear. After it I check the base, the handle and the visibility too, and a later move without a finger must leave the value and the base alone.

The table loop is a cheap place to check lifting across all the settings. After the existing comparisons it can confirm that the stick is held, lift the finger, and expect no hold, a value of zero and the base at (500, 200). For the floating and dynamic rows that means a return from somewhere else, and for the fixed ones it means the base never left.

Comparisons allow a difference of 1e-5, which limits what I can safely compare. Multiplying a value such as 0.8 by a radius of 100 can scale a rounding error beyond that, so I do not check the handle offset in every row. In the drag test the handle is checked at a deflection of exactly -0.5, which gives -50 without such trouble. The long drags are 300 units along one axis, the same length that the existing dynamic row already uses.

These expectations come from the model's documented rules and from the checks that are already in place; I probably do not need anything from the model that it does not do today. The one setting whose exact meaning still has to be checked against the implementation is the follow distance, which I take to be the gap that remains between the finger and the dragged base. That reading agrees with the existing row, where the base ends exactly one radius behind the finger.

@@ -3,7 +3,8 @@
  * its base and the offset of its handle. No engine is needed: a test sets the resting place and
  * radius, then sends pointer down, move and up and reads the results directly. Deflection is the
  * finger's offset from the base centre divided by the radius, which the settings then limit,
- * filter or snap.
+ * filter or snap. The axis options come before all of these, so an axis that is not in use counts
+ * neither towards the dead zone nor towards the rim.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     dynamic.placement = Placement::Dynamic;
     JoystickModel::Settings snapping;
     snapping.snapX = snapping.snapY = true;
+    // Settings that act together, where the order in which they apply shows in the value.
+    JoystickModel::Settings horizontalDead = horizontal;
+    horizontalDead.deadZone = 0.2f;
+    JoystickModel::Settings horizontalSnapping = snapping;
+    horizontalSnapping.axisOptions = Axes::HorizontalOnly;
+    JoystickModel::Settings snappingDead = snapping;
+    snappingDead.deadZone = 0.2f;
+    JoystickModel::Settings snappingX;
+    snappingX.snapX = true;
+    // Lets the finger run one and a half radii out before the base comes along.
+    JoystickModel::Settings loose = dynamic;
+    loose.dynamicFollowDistance = 1.5f;
     // The offset (300, 400) is 500 long and shrinks to (0.6, 0.8). Inside the dead zone, (15, 10)
     // is about 18 long, or 0.18, below 0.2. The dynamic base ends at x = 300, exactly one radius
     // behind the finger at 400. Snapped (60, 10) lies nearest to the x axis and gives (1, 0),
@@ -54,6 +67,10 @@
         {"pressed off centre deflects at once", fixed, {500, 150}, {500, 150}, {0, -0.5f}, {500, 200}},
         {"horizontal only drops y", horizontal, {500, 200}, {530, 260}, {0.3f, 0}, {500, 200}},
         {"vertical only drops x", vertical, {500, 200}, {530, 260}, {0, 0.6f}, {500, 200}},
+        {"horizontal only reaches full beyond the rim", horizontal, {500, 200}, {800, 600}, {1, 0}, {500, 200}},
+        {"vertical only reaches full beyond the rim", vertical, {500, 200}, {800, 600}, {0, 1}, {500, 200}},
+        {"a dropped axis does not pass the dead zone", horizontalDead, {500, 200}, {515, 290}, {0, 0}, {500, 200}},
+        {"a dropped axis does not snap", horizontalSnapping, {500, 200}, {530, 260}, {1, 0}, {500, 200}},
         {"inside the dead zone reads rest", dead, {500, 200}, {515, 10 + 200}, {0, 0}, {500, 200}},
         {"past the dead zone reads as it is", dead, {500, 200}, {530, 200}, {0.3f, 0}, {500, 200}},
         {"floating base moves under the finger", floating, {100, 100}, {100, 50}, {0, -0.5f}, {100, 100}},
@@ -61,6 +78,12 @@
         {"dynamic base follows beyond the rim", dynamic, {100, 100}, {400, 100}, {1, 0}, {300, 100}},
         {"snapping points one of 8 ways", snapping, {500, 200}, {560, 210}, {1, 0}, {500, 200}},
         {"snapping on the diagonal takes both", snapping, {500, 200}, {540, 240}, {1, 1}, {500, 200}},
+        {"snapping down and left is negative", snapping, {500, 200}, {460, 160}, {-1, -1}, {500, 200}},
+        {"snapping upwards drops a slight lean", snapping, {500, 200}, {510, 260}, {0, 1}, {500, 200}},
+        {"snapping x leaves y as it is", snappingX, {500, 200}, {560, 210}, {1, 0.1f}, {500, 200}},
+        {"snapping keeps the dead zone at rest", snappingDead, {500, 200}, {515, 210}, {0, 0}, {500, 200}},
+        {"base waits within the follow distance", loose, {100, 100}, {240, 100}, {1, 0}, {100, 100}},
+        {"base trails by the follow distance", loose, {100, 100}, {400, 100}, {1, 0}, {250, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +95,12 @@
         stick.pointerMove(c.move);
         expectNear(stick.value(), c.value);
         expectNear(stick.baseCentre(), c.base);
+        EXPECT_TRUE(stick.held());
+        // Whatever the settings, lifting the finger ends the hold and brings the base home.
+        stick.pointerUp();
+        EXPECT_FALSE(stick.held());
+        expectNear(stick.value(), {0, 0});
+        expectNear(stick.baseCentre(), {500, 200});
     }
 }
 
@@ -98,10 +127,53 @@
     expectNear(stick.value(), {0, 0});
 
     stick.pointerDown({10, 0});
+    // The base has moved under the finger, so the value is still 0; the finger moves on to give
+    // the reset something to clear.
+    stick.pointerMove({50, 0});
+    expectNear(stick.value(), {0.5f, 0});
     // Ends the hold without a pointerUp, as if the finger had lifted.
     stick.reset();
     EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(stick.baseVisible());
     expectNear(stick.value(), {0, 0});
+    expectNear(stick.baseCentre(), {0, 0});
+    expectNear(stick.handleOffset(), {0, 0});
+    stick.pointerMove({400, 0});  // the finger no longer counts
+    expectNear(stick.value(), {0, 0});
+    expectNear(stick.baseCentre(), {0, 0});
+}
+
+// One long hold: once the base has been dragged, the finger is measured from its new place.
+TEST(JoystickModelTest, DraggedBaseIsTheNewCentre) {
+    struct Step {
+        const char* name;
+        glm::vec2 finger, value, base;
+    };
+    const Step steps[] = {
+        {"inside the rim the base stays", {150, 100}, {0.5f, 0}, {100, 100}},
+        {"beyond the rim it follows", {400, 100}, {1, 0}, {300, 100}},
+        {"coming back leaves it there", {350, 100}, {0.5f, 0}, {300, 100}},
+        {"it follows upwards too", {300, 400}, {0, 1}, {300, 300}},
+        {"turning round deflects the other way", {300, 250}, {0, -0.5f}, {300, 300}},
+    };
+    JoystickModel::Settings settings;
+    settings.placement = Placement::Dynamic;
+    JoystickModel stick(settings);
+    stick.setRest({500, 200}, 100);
+    stick.pointerDown({100, 100});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        stick.pointerMove(s.finger);
+        expectNear(stick.value(), s.value);
+        expectNear(stick.baseCentre(), s.base);
+    }
+    expectNear(stick.handleOffset(), {0, -50});
+    stick.pointerUp();
+    expectNear(stick.baseCentre(), {500, 200});
+    // The next press starts afresh, with nothing left of the drag.
+    stick.pointerDown({700, 300});
+    expectNear(stick.value(), {0, 0});
+    expectNear(stick.baseCentre(), {700, 300});
 }
 
 }  // namespace
